A program started through ShellExecuteExA with its handle kept can be recorded with the wrong end when the start hook itself uses the simulated machine. If the hook moves the virtual clock, runsForMs counts from the time the hook returns, not from the start. If the hook starts another program, that start wipes or replaces the runsForMs and exitCode the outer hook has set, and reusing the caller's record confuses the two handles. Each kept program should end runsForMs after its own start with its own exit code, so tests can trust their timings. Hooks that do neither must see no difference.

ShellExecuteExA plays a program by calling shell.onStart, and the hook describes how the program ends through two fields of the shell, runsForMs and exitCode. The function zeroes both fields, runs the hook, and then writes an entry into shell.processes with the end time and the exit code. This works as long as the hook only sets fields or schedules something for later. It goes wrong when the hook calls back into the machine, which is allowed: the hook may change the machine at once.

The first cause is the clock. The end is computed as machine().clock.NowMs() + shell.runsForMs after the hook has returned, although the comment above it promises runsForMs after the start. Suppose the clock stands at 1000 ms and the hook sleeps for 400 ms and sets runsForMs to 250. The present lines record an end at 1650, because NowMs() is 1400 by then. Reading the clock at the top of the function as startedAtMs gives 1250, the value the comment describes. The program has then already ended when the caller gets its handle back, which is right for a program that ran 250 ms while 400 ms passed.

The second cause is that runsForMs and exitCode are shared by every start. Suppose the outer hook sets runsForMs to 250 and exitCode to 1, and then starts a second program whose hook sets neither. The inner call zeroes both fields and nothing puts them back, so with the clock still at 1000 the outer program is recorded as ending at 1000 with code 0. It should end at 1250 with code 1. The mistake also runs the other way: an outer hook that sets nothing inherits whatever the inner hook chose.

There is a smaller fault in the same place. After the hook, the function reads info->hProcess again to find the entry to fill. If the hook has started its own program through the same record, that field now holds the inner handle, or null if the inner start did not ask for one. The outer entry then keeps its placeholder {0, 0}, and in the first case the inner entry is overwritten. Keeping the handle in a local variable, process, ties each start to its own entry. A value of 0 can mean that no handle was kept, because the handles count up from 0x3000.

For the shared fields I want a small scope object, HookRun, which remembers both values, zeroes them for the new hook, and puts the old ones back when the start is over. The end is written before the object is destroyed, so the inner program still gets its own values. A destructor also restores the fields if the inner hook leaves by an exception, which separate assignments after the call would miss. Passing the end to the hook as an argument would be cleaner, but the signature of onStart is declared in a header that every test's hook relies on.

Restoring after every start would have a side effect: once an outermost start returned, the fields would no longer hold what its hook had set, as they do today. A test might read them there, so I restore only while another hook is still running. The counter hooksRunning tells the two cases apart. It also covers a hook that sleeps and thereby triggers a clock action that starts a program, since that start happens inside the outer hook as well.

A start that fails returns before the fields are touched, so a failed inner start still leaves the outer hook's values alone. The journal entry is recorded before the hook runs, and I keep that order, with the outer call ahead of the inner one. For a hook that neither moves the clock nor starts anything, startedAtMs equals the time after the hook, and the recorded end is the same as now.

Tests should pin down the sleeping hook with the values above, and a nested start where both programs keep their handles and have different exit codes. The nested case needs an outer hook that sets its fields before the inner start, and another that sets nothing. A third case should reuse the caller's record for the inner start and check the two entries in shell.processes. It is also worth asserting that after a single start the fields still hold the hook's values.

@@ -10,6 +10,34 @@
 
 // What ShellExecuteA returns for a program it started: any value above 32 says so.
 constexpr uintptr_t kStarted = 42;
+
+// How many start hooks are running: more than one while a hook starts a program itself.
+int hooksRunning = 0;
+
+// One run of the start hook, which tells through runsForMs and exitCode how its program ends. A program
+// started meanwhile uses the same two fields, so each run begins with both at 0, and a run inside another
+// hook gives that hook its own values back. The outermost run leaves what its hook has set.
+class HookRun {
+public:
+    explicit HookRun(simwin::Shell& shell)
+        : shell_(shell), outerRunsForMs_(shell.runsForMs), outerExitCode_(shell.exitCode) {
+        ++hooksRunning;
+        shell_.runsForMs = 0;
+        shell_.exitCode = 0;
+    }
+    ~HookRun() {
+        if (--hooksRunning == 0) return;
+        shell_.runsForMs = outerRunsForMs_;
+        shell_.exitCode = outerExitCode_;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    simwin::Shell& shell_;
+    const DWORD outerRunsForMs_;
+    const DWORD outerExitCode_;
+};
 
 }  // namespace
 
@@ -30,6 +58,8 @@
 
 BOOL WINAPI ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
     simwin::Shell& shell = machine().shell;
+    // Read before the start hook runs, which may move the clock.
+    const uint64_t startedAtMs = machine().clock.NowMs();
     const std::string args = "cbSize=" + std::to_string(info->cbSize) + ", " + simwin::Hex(info->fMask) + ", " +
                              machine().windows.HandleName(info->hwnd) + ", " + Quote(info->lpVerb) + ", " +
                              Quote(info->lpFile) + ", " + Quote(info->lpParameters) + ", " + Quote(info->lpDirectory) +
@@ -48,10 +78,11 @@
         info->hInstApp = reinterpret_cast<HINSTANCE>(kStarted);
     }
     std::string handle;
+    uintptr_t process = 0;  // stays 0 when no handle is kept
     if (started && (info->fMask & SEE_MASK_NOCLOSEPROCESS)) {
         // Handles come from a counter, so each started program gets a fresh one that no earlier
         // start has used.
-        const uintptr_t process = shell.nextProcess++;
+        process = shell.nextProcess++;
         shell.processes[process] = {0, 0};  // its end is known once the start hook has run
         info->hProcess = reinterpret_cast<HANDLE>(process);
         handle = simwin::Hex(process);
@@ -65,14 +96,12 @@
     if (!started) return FALSE;
     // Reset before every start, so a hook that sets neither gives a process that ends at once with
     // exit code 0.
-    shell.runsForMs = 0;
-    shell.exitCode = 0;
+    const HookRun run(shell);
     // A null lpParameters reaches the hook as an empty text.
     if (shell.onStart) shell.onStart(info->lpFile, info->lpParameters ? info->lpParameters : "");
-    // The process ends runsForMs after the start. With the clock at 1000 ms and runsForMs 250, it
-    // is recorded as ending at 1250 with the hook's exit code.
-    if (info->hProcess)
-        shell.processes[reinterpret_cast<uintptr_t>(info->hProcess)] = {machine().clock.NowMs() + shell.runsForMs,
-                                                                        shell.exitCode};
+    // The process ends runsForMs after the start, however far the hook has moved the clock. Started at
+    // 1000 ms with runsForMs 250, it is recorded as ending at 1250 with the hook's exit code. The hook may
+    // have used the caller's record for a start of its own, so its hProcess is not read again here.
+    if (process) shell.processes[process] = {startedAtMs + shell.runsForMs, shell.exitCode};
     return TRUE;
 }
